Opening a search-type dialog on card data with many items, and confirming it, costs more list box work than needed. The item list is filled with a separate insertion for each item name. On OK, the chosen lines are queried and copied one by one, even when the whole list is selected and the answer is already known. Please make filling the list and collecting the chosen items cheaper for large item counts. The names listed, the initial selection and caret, and the resulting item numbers and their order must stay as they are today.

Two functions here do work that grows with the number of items: `FillItemList`, which fills the item list, and `CollectChosenItems`, which turns the selection into `m_Items`. The search dialog and the replace dialog both use the pair, and the search dialog can ask for every item to be selected at the start. A full selection is therefore an ordinary case and not a rare one.

`FillItemList` already turns redrawing off, so the list does not repaint for each row. It still calls `AddString` once per item, and each call is a separate insertion that passes the name as a plain `LPCTSTR`. The list box probably has to build its own text from that pointer and update its row bookkeeping every time. With 500 items, that makes 500 insertions before the first selection is set.

`CListBox` already has `AddStrings`, which adds an array of `CString` in one go and shares the texts. It is documented to put lines in sorted place for a sorted list, so the row order should match what repeated `AddString` calls give. I prefer it to the alternatives: `SetCount` is for rows without data, and a larger redraw guard would leave the insertions as they are. The array has to exist first, so a small file-local helper gathers the names into a reserved `std::vector<CString>`. I gather them before redrawing goes off, which leaves only list operations between the two `SetRedraw` calls.

An empty item list needs a little care. With `count` 0, the vector has no elements and its `data()` may be null, so I call `AddStrings` only when `count` is positive. `ResetContent` still runs in that case, and the list ends up empty as it does today. The helper takes `CQueltData` by non-const reference, because `m_pData` is a non-const pointer and I would have to check that `GetValue` can be called on const data before promising more.

`CollectChosenItems` asks for the selected count, allocates a buffer of `int`, fetches the line numbers and then calls `m_Items.Add` for each. The array is cleared but never sized, so it can reallocate several times as it grows. When the selected count equals `GetCount()`, none of this is necessary: the chosen lines can only be 0 up to the count minus one. In that case I size `m_Items` once and fill it with `std::iota`, which skips both the buffer and the `GetSelItems` query. This needs `<numeric>`.

A partial selection still needs `GetSelItems`, because only the list box knows which lines are chosen. There I copy the result into `m_Items` with a single `assign`, which can allocate the right size at once. The present loop is bounded by the number `GetSelItems` returns, and it does nothing if that number is zero or negative. The copy has to keep both properties, so it runs only for a positive `n` and stops after `n` entries. When nothing is selected, or the selected count is negative, the caret line is still used if it is 0 or more.

Take a list of four items. With all four selected, the present code allocates four `int` values, queries them and adds them one at a time, giving 0, 1, 2, 3; the new code writes the same four numbers directly. With only lines 1 and 3 selected, the count of 2 differs from 4, so the query still runs and both versions give 1, 3. With no line selected and the caret on line 2, both give just 2.

The shortcut produces ascending order, so it relies on `GetSelItems` reporting a full selection in ascending order too. That is the usual list box behaviour, but a test should pin it down by comparing the two on a fully selected list. Tests should also cover a partial selection, the caret fallback, a list with a single item, and card data with no items. For the fill, it is enough to check the row count, each row's text, and the selection and caret for both values of `selectAll`.

@@ -7,6 +7,7 @@
  */
 #include "SearchBaseDlg.h"
 
+#include <numeric>
 #include <vector>
 
 #include "Codec932.h"
@@ -20,6 +21,19 @@
 #include "QueltDocHost.h"
 #include "RegExpDriver.h"
 
+namespace {
+
+// The names of the first count items, in item order, ready to go into a list box in one call.
+std::vector<CString> ItemNames(CQueltData& data, int count) {
+    std::vector<CString> names;
+    if (count <= 0) return names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.emplace_back(data.m_header.GetValue(i));
+    return names;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CSearchBaseDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CSearchBaseDlg, CDialog)
@@ -85,9 +99,11 @@
     CListBox* list = ItemList();
     if (!list || !m_pData) return;
     const int count = m_pData->GetItemCount();
+    const std::vector<CString> names = ItemNames(*m_pData, count);
     list->SetRedraw(FALSE);
     list->ResetContent();
-    for (int i = 0; i < count; ++i) list->AddString(m_pData->m_header.GetValue(i));
+    // One insertion for all the names; a list box insertion per item is slow with many items.
+    if (count > 0) list->AddStrings(names.data(), count);
     // An initial item out of range falls back to the first item.
     const int initial = m_nInitItem >= 0 && m_nInitItem < count ? m_nInitItem : 0;
     if (count > 0) {
@@ -107,14 +123,22 @@
     CListBox* list = ItemList();
     if (!list) return;
     const int selected = list->GetSelCount();
-    if (selected > 0) {
-        std::vector<int> lines(static_cast<std::size_t>(selected));
-        // The loop is bounded by the count GetSelItems returns, not by the count asked for.
-        const int n = list->GetSelItems(selected, lines.data());
-        for (int i = 0; i < n; ++i) m_Items.Add(static_cast<UINT>(lines[static_cast<std::size_t>(i)]));
-    } else if (list->GetCaretIndex() >= 0) {
-        m_Items.Add(static_cast<UINT>(list->GetCaretIndex()));
-    }
+    if (selected <= 0) {
+        const int caret = list->GetCaretIndex();
+        if (caret >= 0) m_Items.Add(static_cast<UINT>(caret));
+        return;
+    }
+    if (selected == list->GetCount()) {
+        // Every line is selected, so the items are 0 to selected - 1 and the list need not be
+        // asked for them.
+        m_Items.SetSize(selected);
+        std::iota(m_Items.begin(), m_Items.end(), 0U);
+        return;
+    }
+    std::vector<int> lines(static_cast<std::size_t>(selected));
+    // The copy is bounded by the count GetSelItems returns, not by the count asked for.
+    const int n = list->GetSelItems(selected, lines.data());
+    if (n > 0) m_Items.Vector().assign(lines.begin(), lines.begin() + n);
 }
 
 void CSearchBaseDlg::EnableFoldBoxes(int type) {
